The tests cover a route that has no screen, but none of them asks a route that does have one to make its screen. A route table that dropped what a route carries, or returned nothing, would go unnoticed. Cover the successful case for the lessons route: the screen comes back, made for the right application root, with the route's course, section and starting lesson intact.

The neighbouring case asks `app.routes().make(app, LessonsRoute{})` on a fresh root, expects a critical message and compares the result with `nullptr`. That pins down the failing branch of `Routes::make`. The other branch, where a factory is registered and its return value is passed on, is the one the running program depends on whenever a student opens a lesson, and no case exercises it. A `make` that always reported a missing screen and returned null would still satisfy the present check.

I add a case beside that one which registers a factory for `LessonsRoute` and then makes the route. It needs a real `Screen` to return, and `Screen` leaves `viewUrl()` pure virtual, so a small subclass in an unnamed namespace supplies it. The subclass keeps a copy of the route it is given, which lets the case inspect what reached the factory. A factory returning null, with a flag set in the lambda, would be shorter. It could not show that the returned pointer is the one the factory produced, though, because null is also the answer for a missing route. The stub returns an empty `QUrl`, since nothing draws it, and it declares no signals or properties, so it needs no `Q_OBJECT`.

Two inputs show the difference. `LessonsRoute{}` with no factory gives null and a critical message, and that case stays as it is. `LessonsRoute{course, 3, "Fractions", 2}` with the factory set must give back the stub, whose copy holds the same `course` pointer, section id 3, the name "Fractions" and lesson 2. I use values other than the defaults on purpose: a section id of 0 or an empty lesson would look the same if `make` handed over a default-made route. The course is compared as a shared pointer, because the screens of one course share one `CourseContext` rather than copies of it.

The factory also records the address of the root it receives, and the case compares that with `&app`. Screens are made with the application root as their way to the navigator and the shared records, so a wrong root would be a serious fault. I also check that `WorksheetsRoute` still has no screen afterwards. Each route type has its own slot in the table, and registering one must not appear to register another.

Ownership needs some care. `make` returns a raw pointer and nothing pushes the screen onto a navigator, so the case holds it in a `std::unique_ptr<Screen>`. That pointer is declared after `services` and `app`, so the screen is deleted before either of them. The lambda captures locals by reference while the route table lives in `services`, which outlives those locals. This is safe because the factory runs just once, inside the case.

@@ -15,6 +15,23 @@
 #include <QTest>
 
 using namespace qiro;
+
+namespace {
+
+// A screen that keeps the route it was made from. It is never drawn, so it names no view.
+class RouteKeepingScreen final : public Screen
+{
+public:
+    explicit RouteKeepingScreen(const LessonsRoute &route) : m_route(route) {}
+
+    [[nodiscard]] QUrl viewUrl() const override { return QUrl(); }
+    [[nodiscard]] const LessonsRoute &route() const { return m_route; }
+
+private:
+    LessonsRoute m_route;
+};
+
+} // namespace
 
 // What one program (or one test case) keeps process-wide stays with its own services: a newer
 // one starts clean, and ending it brings back exactly what the one before had.
@@ -73,6 +90,32 @@
         QCOMPARE(app.routes().make(app, LessonsRoute{}), nullptr);
     }
 
+    void aRouteWithAScreenMakesItFromWhatTheRouteCarries()
+    {
+        Services services;
+        MyApp app;
+        MyApp *madeFor = nullptr;
+        RouteKeepingScreen *made = nullptr;
+        app.routes().set<LessonsRoute>([&](MyApp &root, const LessonsRoute &route) -> Screen * {
+            madeFor = &root;
+            made = new RouteKeepingScreen(route);
+            return made;
+        });
+        const Course course = CourseContext::make(7, QStringLiteral("Algebra"), true, QJsonValue());
+        // No navigator takes the screen here, so the test deletes it itself.
+        const std::unique_ptr<Screen> screen(
+            app.routes().make(app, LessonsRoute{course, 3, QStringLiteral("Fractions"), 2}));
+        QVERIFY(made != nullptr);
+        QVERIFY(screen.get() == made);
+        QCOMPARE(madeFor, &app);
+        QVERIFY(made->route().course == course);
+        QCOMPARE(made->route().sectionId, 3);
+        QCOMPARE(made->route().sectionName, QStringLiteral("Fractions"));
+        QVERIFY(made->route().lesson == 2);
+        // The other routes still have no screen.
+        QVERIFY(!app.routes().has<WorksheetsRoute>());
+    }
+
     void translationsBelongToTheirServices()
     {
         Services outer;
